When the terminal model records a fault, its text only names the kind of fault. It does not say where the cursor stood, which byte caused the fault, or which glyph or sequence was still open. A screen mismatch prints two whole lines and leaves the reader to find the cell that differs. In a fuzz run or a long key replay, that is too little to trace the fault to its cause. Both reports should say where the problem is and what was found there. The present wording should still begin each text, and a matching screen should still report an empty difference.

The model exists to tell someone why a frame is wrong, and at the moment it mostly says only that it is wrong. Fail stores the text it is given and nothing else, so a fault reads "a control code sent to the terminal" or "an unknown escape sequence". The byte, the cursor and the parameters are all in members or arguments at that moment, and none of them goes into the stored text.

This matters because of how the model is used. The fuzz harness feeds it whole frames and frames cut at arbitrary points, and the console tests compare Difference() with an empty string after each key press. When one of those checks fails, the returned string is probably the main clue. Without a position or a byte, the next step is to rerun the input under a debugger.

The simplest approach would be to extend the message at every place that calls Fail. That repeats the same cursor text many times, and a later call could easily forget it. Since Fail is a member and can read line_, column_, glyph_, state_ and parameters_ itself, I put the shared context there. The callers then add only what Fail cannot know, which is the byte or glyph just received.

For this to be correct, Fail has to run before the faulty byte changes anything. The other faulting branches around these places already work that way: PutGlyph faults before it sets column_ to 1, and the check for '[' comes before state_ becomes kSequence. One place is out of order. FeedByte sets state_ to kText and only then calls Dispatch, so a fault raised in Dispatch would look as if it came from plain text.

I therefore call Dispatch first and return to kText afterwards. Dispatch works from parameters_ and the final byte, and as far as I can tell it neither reads nor sets state_, so the replay itself stays the same. A fault raised in Dispatch can then end with "after ESC[" and the parameters gathered so far. The final byte is not part of parameters_, so the two faults for unknown sequences name it themselves.

The completed multi-byte glyph needs a similar reordering. Today PutGlyph(glyph_) runs while glyph_ still holds the finished bytes. If that glyph falls past the last column, Fail would describe it as still open, although it is complete. Copying the glyph and clearing the member before the call avoids that, and a glyph is at most four bytes, so the copy costs nothing that matters.

Fail must distinguish three open conditions. A non-empty glyph_ means a partial glyph, kEscape means that only the Escape has arrived, and kSequence means that parameters are being gathered. kEscape needs its own branch because parameters_ is cleared only when the byte after the Escape is handled. Until then it still holds the numbers of the previous sequence, and printing them would mislead the reader.

Take a fresh model of 24 by 80 that is fed "ABC", then 0xE2 0x82, then "A". The present text is "a glyph's UTF-8 cut by another byte". The new text is "a glyph's UTF-8 cut by another byte: 0x41, with the cursor at line 1 column 4, after the glyph bytes 0xE2 0x82". It shows that a three-byte glyph lost its last byte, and where it would have been drawn.

For a sequence, take the same fresh model fed an Escape and then "[0;1m". Today the fault is "an unknown escape sequence". With the change it is "an unknown escape sequence ended by 0x6D, with the cursor at line 1 column 1, after ESC[0;1". I write bytes in hexadecimal rather than as raw characters, because the byte that ends a sequence can be a control code, and echoing one into a test log could disturb the terminal that shows the log.

DifferenceFromScreen has the opposite problem: it prints a lot but points at nothing. It stops at the first cell that differs and returns the shown line and the wanted line in full, without the column, although the loop has just found it. Two 80-column strings that differ in one shading glyph are hard to compare by eye. I keep that text as the start and add the column, both glyphs with their UTF-8 bytes, and the differing columns of that line as runs, so columns 17, 18, 19 and 40 appear as "17-19, 40".

I also name the source of the wanted glyph. A blank can be wanted because the screen holds a blank byte there, or because the cell lies outside the window, and those two cases point to different mistakes in the renderer. Inside the window the terminal line equals the screen row only when windowTop is 1, so the message gives the row computed from windowTop together with the byte stored there. For a cell outside the window it gives the window size instead.

One wrong cell and a whole display shifted by a stray line feed should not look alike, so the message also counts the differing cells on the whole terminal. It adds the number of scrolled lines when that number is above zero. It is a running total since the model was made, not a count for one frame, so the text says "so far". The count means that the loop goes on after the first mismatch instead of returning. For a matching screen the loop still visits every cell once, and the vector of differing columns stays empty, so it should not allocate.

I leave the order of the checks alone. A fault still comes first, then an unfinished glyph or sequence, then the cells, then the cursor. The first fault still wins, because Fail returns at once when fault_ is already set. Callers will notice longer texts, but the old wording stays at the front of each one, so a check on the beginning of a text keeps working. A check on a complete fault text would need updating, and that is worth a search through the tests.

A test should pin the two fault examples above in full, since they cover the open glyph and the order around Dispatch. It should also feed a three-byte glyph past the last column and check that the text names the glyph without calling it open. For the comparison, one changed cell should give a count of 1, and neighbouring changes should collapse into one run. A window whose top is not row 1 should report the correct screen row, and a stray glyph beyond the window should be described as outside it.

@@ -34,6 +34,40 @@
   return numbers;
 }
 
+// A byte as the messages name it: 0x0A for a line feed. Never the raw byte, which could be a
+// control code and disturb the terminal the message is read on.
+std::string ByteName(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string BytesName(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += ByteName(static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
+// A whole glyph with its bytes, which tell apart glyphs that look alike.
+std::string GlyphName(std::string_view glyph) {
+  return "\"" + std::string(glyph) + "\" (" + BytesName(glyph) + ")";
+}
+
+// Ascending columns, each run of neighbours cut to its two ends: {3, 4, 5, 9} gives "3-5, 9".
+std::string ColumnRuns(const std::vector<int>& columns) {
+  std::string text;
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    const std::size_t start = at;
+    while (at + 1 < columns.size() && columns[at + 1] == columns[at] + 1) ++at;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(columns[start]);
+    if (at > start) text += "-" + std::to_string(columns[at]);
+  }
+  return text;
+}
+
 }  // namespace
 
 TerminalModel::TerminalModel(int rows, int cols)
@@ -83,7 +117,19 @@
 
 void TerminalModel::Fail(std::string_view what) {
   // Later faults are often only the result of the first, so they are dropped.
-  if (fault_.empty()) fault_ = what;
+  if (!fault_.empty()) return;
+  // Callers fault before they move the cursor or change the state, so both are told as the faulty
+  // byte found them.
+  fault_ = std::string(what) + ", with the cursor at line " + std::to_string(line_) + " column " +
+           std::to_string(column_);
+  if (!glyph_.empty()) {
+    fault_ += ", after the glyph bytes " + BytesName(glyph_);
+  } else if (state_ == State::kEscape) {
+    // parameters_ still holds the numbers of the sequence before this one.
+    fault_ += ", after ESC";
+  } else if (state_ == State::kSequence) {
+    fault_ += ", after ESC[" + parameters_;
+  }
 }
 
 void TerminalModel::NeedPlaceKnown(std::string_view what) {
@@ -107,7 +153,7 @@
   // With 80 columns the 80th glyph leaves column_ at 80 and sets the flag; an 81st is a fault, yet
   // still lands in column 1 of the next line.
   if (wrapPending_) {
-    Fail("a glyph past the last column");
+    Fail("a glyph past the last column: " + GlyphName(glyph));
     column_ = 1;
     LineFeed();
   }
@@ -135,7 +181,7 @@
   }
   switch (state_) {
     case State::kEscape:
-      if (byte != '[') Fail("an escape sequence other than CSI");
+      if (byte != '[') Fail("an escape sequence other than CSI: " + ByteName(byte));
       state_ = State::kSequence;
       parameters_.clear();
       return;
@@ -147,8 +193,9 @@
       }
       // Any byte that is no parameter ends the sequence, even a control code, and Dispatch faults
       // those it does not know.
+      // The state changes only afterwards, so a fault of Dispatch tells the sequence it is in.
+      Dispatch(byte);
       state_ = State::kText;
-      Dispatch(byte);
       return;
     case State::kText:
       break;
@@ -156,11 +203,13 @@
   if (!glyph_.empty()) {
     // The wrong byte is still added, so the glyph reaches its length and the model gets back to
     // rest.
-    if ((byte & 0xC0) != 0x80) Fail("a glyph's UTF-8 cut by another byte");
+    if ((byte & 0xC0) != 0x80) Fail("a glyph's UTF-8 cut by another byte: " + ByteName(byte));
     glyph_ += static_cast<char>(byte);
     if (glyph_.size() == glyphLength_) {
-      PutGlyph(glyph_);
+      // Cleared first, so a fault of PutGlyph does not take the whole glyph for an open one.
+      const std::string glyph = glyph_;
       glyph_.clear();
+      PutGlyph(glyph);
     }
     return;
   }
@@ -182,7 +231,7 @@
     return;
   }
   if (byte < 0x20 || byte == 0x7F) {
-    Fail("a control code sent to the terminal");
+    Fail("a control code sent to the terminal: " + ByteName(byte));
     return;
   }
   if (byte < 0x80) {
@@ -198,7 +247,7 @@
   } else if ((byte & 0xF8) == 0xF0) {
     glyphLength_ = 4;
   } else {
-    Fail("a byte that starts no UTF-8 character");
+    Fail("a byte that starts no UTF-8 character: " + ByteName(byte));
     return;
   }
   glyph_ = std::string(1, static_cast<char>(byte));
@@ -211,7 +260,7 @@
     return;
   }
   if (parameters_.find('?') != std::string::npos) {
-    Fail("an unknown private sequence");
+    Fail("an unknown private sequence ended by " + ByteName(final));
     return;
   }
   const std::vector<int> numbers = Numbers(parameters_);
@@ -252,7 +301,7 @@
       wrapPending_ = false;
       return;
     default:
-      Fail("an unknown escape sequence");
+      Fail("an unknown escape sequence ended by " + ByteName(final));
   }
 }
 
@@ -264,13 +313,41 @@
     if (line > windowRows || column > windowCols) return " ";
     return Cp437Glyph(screen.cells[static_cast<std::size_t>(windowTop + line - 2)][static_cast<std::size_t>(column - 1)]);
   };
+  // Where the glyph wanted in a cell comes from. The screen's row is the terminal's line only while
+  // windowTop is 1.
+  const auto source = [&](int line, int column) -> std::string {
+    if (line > windowRows || column > windowCols) {
+      return "a blank outside the window of " + std::to_string(windowRows) + " x " + std::to_string(windowCols);
+    }
+    const int row = windowTop + line - 1;
+    const std::uint8_t byte = screen.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+    return "the byte " + ByteName(byte) + " of screen row " + std::to_string(row);
+  };
+  std::string difference;
+  std::size_t differing = 0;
   for (int line = 1; line <= model.Rows(); ++line) {
+    std::vector<int> columns;
     for (int column = 1; column <= model.Cols(); ++column) {
-      if (model.Shows(line, column, expected(line, column))) continue;
-      std::string wanted;
-      for (int at = 1; at <= model.Cols(); ++at) wanted += expected(line, at);
-      return "line " + std::to_string(line) + " shows \"" + model.Line(line) + "\", not \"" + wanted + "\"";
-    }
+      if (!model.Shows(line, column, expected(line, column))) columns.push_back(column);
+    }
+    differing += columns.size();
+    // The first line that differs is told in full, the cells of those below it are only counted.
+    if (columns.empty() || !difference.empty()) continue;
+    std::string wanted;
+    for (int at = 1; at <= model.Cols(); ++at) wanted += expected(line, at);
+    const int column = columns.front();
+    difference = "line " + std::to_string(line) + " shows \"" + model.Line(line) + "\", not \"" + wanted + "\"";
+    difference += "; column " + std::to_string(column) + " holds " + GlyphName(model.At(line, column)) + ", not " +
+                  GlyphName(expected(line, column)) + ", " + source(line, column);
+    difference += "; columns that differ: " + ColumnRuns(columns);
+  }
+  if (!difference.empty()) {
+    difference += "; cells that differ on the whole terminal: " + std::to_string(differing);
+    // A stray line feed on the bottom line shifts every row, which the cells alone do not tell.
+    if (model.Scrolled() > 0) {
+      difference += "; lines scrolled off the top so far: " + std::to_string(model.Scrolled());
+    }
+    return difference;
   }
   if (model.CursorShown() != showCursor) return showCursor ? "the cursor is hidden" : "the cursor is shown";
   const int line = screen.y - windowTop + 1;
